The transaction report fixture can leave out a line's number, name or cleared mark, but not its date or amount. Tests therefore cannot build a report with such incomplete lines, which a report reader should be able to cope with. A line with an invalid date or a NaN amount should leave that column without a cell, and a missing amount should not disturb the running balance.

The loop in writeTransactionReportWorkbook already treats some fields as optional: an empty number, name or cleared string becomes a default FixtureCell, whose kind is Absent, so the column gets no cell. Date and Amount have no such path. The date always goes through dateCell and the amount always goes through numberCell, whatever they hold. A test that wants a line with a blank Date or Amount column has no way to ask for it.

The amount is the worse of the two, because it also feeds balance. ReportLine stores it as a double with a default of 0, and 0 is a legitimate amount that should keep its cell, so it cannot mean "missing". NaN is the natural marker for that, but today it poisons the sum. With the amounts -125.5, NaN and 1500, the Balance cells come out as 4874.5, NaN and NaN, and the second Amount cell holds NaN instead of being absent. With the new condition the balances are 4874.5, 4874.5 and 6374.5, and the second line has no Amount cell. The totals written after the loop are probably derived from balance, in which case they come right as well, at 1374.5 for these lines.

For the date, the marker is already there: a default-constructed QDate is invalid. A line with QDate() currently passes that invalid date to dateCell, and what ends up in the sheet then depends on the workbook writer. I want the result to be an Absent cell, as it is for an empty number. A valid date such as 5 January 2024 still goes to dateCell with the same mm/dd/yyyy format. I test isValid() rather than isNull(), so an impossible date is also left out.

I considered making the amount a std::optional, which would state the intent more clearly, but ReportLine is declared in the header and filled in by tests, so that reaches beyond this function. Using NaN keeps the struct and the signature as they are. Two small file-local helpers hold the choice between a real cell and an Absent one, which keeps the row table readable. The check around balance has to stay in the loop, since that is where the sum is kept. I still write the Balance cell on a line without an amount, repeating the previous balance, because only the amount is missing there. The comment about which fields become Absent needs to name the two new cases.

Callers that use the sample lines, or pass lines with valid dates and ordinary amounts, get the same cells as before. A test should write three lines with a NaN amount in the middle one, and check that its Amount column has no cell and that the next balance continues from the last real amount. It should also pin down that an amount of 0 still gets a cell, and that a line with QDate() has no Date cell while its other columns stay in place.

@@ -9,6 +9,25 @@
 #include "workbookfixtures.h"
 
 #include <QHash>
+
+#include <cmath>
+
+namespace {
+
+// The "Date" cell of a line; an invalid date leaves the column without a cell.
+FixtureCell dateOrAbsent(const QDate &date)
+{
+    return date.isValid() ? dateCell(date, QStringLiteral("mm/dd/yyyy")) : FixtureCell();
+}
+
+// The "Amount" cell of a line. NaN stands for a missing amount and leaves the column without a
+// cell; 0 is an amount like any other and is written.
+FixtureCell amountOrAbsent(double amount, const QString &format)
+{
+    return std::isnan(amount) ? FixtureCell() : numberCell(amount, format);
+}
+
+} // namespace
 
 // Amounts are signed: the checks are below 0 and the deposit above, and together they sum to
 // 1254.25.
@@ -36,20 +55,23 @@
     // first sample line and 4794.50 after the second.
     double balance = 5000;
     for (const ReportLine &line : lines) {
-        balance += line.amount;
-        // Empty number, name and cleared fields become Absent cells, which leave no cell in that
-        // column; type and memo are written as text even when empty.
+        // A line without an amount repeats the balance of the line before it.
+        if (!std::isnan(line.amount))
+            balance += line.amount;
+        // Empty number, name and cleared fields, an invalid date and a NaN amount become Absent
+        // cells, which leave no cell in that column; type and memo are written as text even when
+        // empty.
         body.append(
             rowByTitles(titles,
                         {
-                            {QStringLiteral("Date"), dateCell(line.date, QStringLiteral("mm/dd/yyyy"))},
+                            {QStringLiteral("Date"), dateOrAbsent(line.date)},
                             {QStringLiteral("Transaction Type"), textCell(line.type)},
                             {QStringLiteral("Num"), line.number.isEmpty() ? FixtureCell() : textCell(line.number)},
                             {QStringLiteral("Name"), line.name.isEmpty() ? FixtureCell() : textCell(line.name)},
                             {QStringLiteral("Memo/Description"), textCell(line.memo)},
                             {QStringLiteral("Split"), textCell(QStringLiteral("Office Expenses"))},
                             {QStringLiteral("Clr"), line.cleared.isEmpty() ? FixtureCell() : textCell(line.cleared)},
-                            {QStringLiteral("Amount"), numberCell(line.amount, money)},
+                            {QStringLiteral("Amount"), amountOrAbsent(line.amount, money)},
                             {QStringLiteral("Balance"), numberCell(balance, money)},
                         }));
     }
